A transaction without compares never gives back what it was asked to read. Its reads go where etcd runs them only after a failed compare, and here no compare can fail, so the core receives a plain `done` and the requested keys are silently dropped. Such a transaction should run its reads and deliver their values with the `done` outcome, as they stand after its own puts and deletions. This lets the core read several named keys at one revision, or see the result of an unconditional write. Transactions that have compares must behave as they do now.

`to_etcd` for a `Transaction` puts the puts and deletions into `made.then` and every read into `made.otherwise`. etcd runs `otherwise` only if a compare fails. That suits a transaction with compares, because the reads then tell the core what stood in the way. If `compares` is empty, however, etcd treats the condition as true and always runs `then`. The reads are sent, but they can never run, and nothing tells the core so.

The way back has the same assumption built in. `from_etcd` calls `found` only when `answer.succeeded` is false, so a transaction that succeeded never gets `values`. Moving the reads to the other branch would therefore not be enough: etcd would return the entries and the translation would drop them. Both directions have to agree on when the reads run, so I want that condition written once, as a small predicate on the transaction, and used by both.

Take a transaction with no compares, one put of "/a" with the value "1", and reads of "/a" and "/b", where "/b" does not exist. Today `then` holds the put and `otherwise` holds two reads. Suppose etcd answers at revision 21 with `succeeded` true. `found` in the answer is empty, and the core gets `done` with no values. With the change, `then` holds the put followed by the two reads, and `otherwise` is empty. The answer now brings two lists, the first with "/a" at `mod_revision` 21 and the second empty. The core gets `done` with "/a" holding "1" at revision 21, and "/b" with no value at revision 21.

Now take a transaction that compares "/a" with revision 7 and reads "/a". Its read stays in `otherwise`, exactly as today. If the compare fails, the outcome is `compare_failed` and the values are filled from the read. If it holds, the outcome is `done` and `values` stays empty. The new predicate is true for this transaction, so neither direction takes a different path.

I considered putting the reads on both branches of every transaction. That would be uniform, but each successful conditional write would then return entries that the core has not been getting, and answers would grow for no need. Adding an artificial compare that always fails is worse, since the puts and deletions would then not run at all. Choosing the branch by whether a compare exists touches only the case in which the reads are lost.

The order within `then` matters, because etcd carries out the operations of a branch one after another and a read sees the writes before it. I put the reads last, so they report the state that the transaction leaves behind. This also fits the documented rule that a missing key has the answer's revision: a key that the same transaction deletes comes back without a value, at the revision of that deletion. The client's `Answer` describes `found` as what each read found, in their order, so the puts and deletions ahead of the reads should not shift the pairing by position that `found` relies on.

One odd case is an answer with `succeeded` false to a transaction without compares. etcd should not send it, but the present code turns it into `compare_failed` with whatever was found, and I keep that result rather than invent a new outcome. The outcome therefore still depends on `answer.succeeded` alone, and only the decision to fill `values` looks at the compares as well. A transaction with neither compares nor reads still yields `done` with empty `values`, because there is no read to pair with.

Tests should pin down that reads without compares land in `then` after the puts and deletions and leave `otherwise` empty, and that reads with a compare stay in `otherwise`. In the other direction, a successful answer to a transaction without compares should give `done` with one value per read, including a missing key. A successful answer to a transaction with compares should still carry no values. The comment on `values` in the core's `Answer` mentions only ranges and failed compares, so it should be extended separately; no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Translates between the core's messages and those of the etcd client. Each kind of core request
  * is visited into one etcd request. An etcd answer becomes a core Answer whose outcome and values
- * depend on the request it answers, and a watch message becomes Events. A transaction carries its
- * reads on the branch etcd runs when a compare fails, so those values come back only then.
+ * depend on the request it answers, and a watch message becomes Events. A transaction with compares
+ * carries its reads on the branch etcd runs when a compare fails, so those values come back only
+ * then. One without compares carries them behind its puts and deletions, and their values come back
+ * when it is done.
  */
 #include "messages.h"
 
@@ -11,16 +13,24 @@
 namespace bridge {
 namespace {
 
+/// Whether a transaction has a compare that could fail. If it has none, etcd always runs the branch
+/// of the puts and deletions.
+bool can_fail(const Transaction& transaction) {
+    return !transaction.compares.empty();
+}
+
 etcd::Request to_etcd(const Transaction& transaction) {
     etcd::Transaction made;
     for (const Compare& compare : transaction.compares) {
         made.compares.push_back({.key = compare.key, .revision = compare.revision});
     }
     for (const Put& put : transaction.puts) made.then.emplace_back(etcd::Put{put.key, put.value, put.lease});
-    // Puts and deletions run only when every compare holds; the reads on the next line run only
-    // when one fails.
+    // Puts and deletions run only when every compare holds.
     for (const std::string& key : transaction.deletions) made.then.emplace_back(etcd::Delete{{.first = key}});
-    for (const std::string& key : transaction.reads) made.otherwise.emplace_back(etcd::Read{{.first = key}});
+    // The reads run only when a compare fails. Without compares they run last on the branch that etcd
+    // always takes, so they find what the puts and deletions have left.
+    std::vector<etcd::Operation>& branch = can_fail(transaction) ? made.otherwise : made.then;
+    for (const std::string& key : transaction.reads) branch.emplace_back(etcd::Read{{.first = key}});
     return made;
 }
 etcd::Request to_etcd(const Range& range) {
@@ -48,7 +58,12 @@
     return {entry.key, entry.value, entry.mod_revision};
 }
 
-/// What the reads of a transaction whose compares failed have found.
+/// Whether the reads of an answered transaction have run: a compare has failed, or there is none.
+bool has_read(const Transaction& transaction, const etcd::Answer& answer) {
+    return !answer.succeeded || !can_fail(transaction);
+}
+
+/// What the reads of a transaction have found, if they have run.
 std::vector<KeyValue> found(const Transaction& transaction, const etcd::Answer& answer) {
     std::vector<KeyValue> values;
     // Reads and found lists pair by position, up to the shorter of the two; a read that found
@@ -86,10 +101,11 @@
         }
         return made;
     }
-    // A transaction whose compares failed becomes compare_failed and carries what its reads found.
-    if (const auto* const transaction = std::get_if<Transaction>(&request.body); transaction && !answer.succeeded) {
-        made.outcome = Outcome::compare_failed;
-        made.values = found(*transaction, answer);
+    // A transaction whose compares failed becomes compare_failed and carries what its reads found. One
+    // without compares stays done and carries the same.
+    if (const auto* const transaction = std::get_if<Transaction>(&request.body)) {
+        if (!answer.succeeded) made.outcome = Outcome::compare_failed;
+        if (has_read(*transaction, answer)) made.values = found(*transaction, answer);
     }
     // A range takes only the first list of entries, that of its one read.
     if (std::holds_alternative<Range>(request.body) && !answer.found.empty()) {
